On a file system that has no extended change records, the watch falls back to plain records only when the platform refuses the extended wait as it is issued. A file system may instead accept the wait and refuse it when it completes. Such a refusal is reported as a failed wait, although plain records could still serve that folder. We want a refusal at completion to lead to plain records as well, with the watch going on and the caller's timeout still holding. Failures that are not such a refusal must be reported as they are today.

The fallback from extended to plain records lives in `reader_issue` alone. It looks at `GetLastError()` straight after the extended call and moves `reader->layout` to `NOTIFY_PLAIN` on `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. That covers a refusal the platform gives at once. These waits are overlapped, though, so the call can also succeed in starting the wait and leave the verdict to the completion. A network file system that has to ask its server is the likely case.

When the verdict comes that way, it lands in `reader_wait`. The event is set, `GetOverlappedResult` returns false, and the function stores the error and returns `READER_FAILED` without asking whether extended records were the reason. `reader->layout` stays `NOTIFY_EXTENDED`. The caller in the watch then probably closes the reader and opens it again later, and the opening most likely picks the extended layout anew because the call exists on that system. If so, the folder is refused each time and never watched, while plain records would have worked.

The test for a refusal is the same in both places, so I move the three error codes into a small function, `refuses_extended`, and have `reader_issue` use it. In `reader_issue` nothing else about the decision changes: it is still made only when the extended call was not issued, and on the same three codes. The function only compares its argument, so it leaves the thread's last error alone for whatever reads it afterwards.

In `reader_wait` I put the wait in a loop. If the completed wait failed, the layout is extended and the error is a refusal, the layout becomes plain and `reader_issue` starts a new wait in place of the refused one. I reuse `reader_issue` because it already prepares the overlapped structure and the event for each wait, and a second copy of that would have to be kept in step. If the new wait cannot be started, its error goes to the caller as `READER_FAILED`, since that is now the real reason the folder cannot be watched. The loop cannot go on refusing: the fallback requires `NOTIFY_EXTENDED`, and taking it sets `NOTIFY_PLAIN`, so a second failure of any kind returns.

I considered returning `READER_IDLE` as soon as the plain wait is issued. It would be shorter, but `READER_IDLE` is documented as nothing having come within the timeout, and the caller would get it early. Waiting again with the full timeout is no better, because the time until the refusal would be added on top, and the caller passes `until_check(watch)` so that it can look at its field on time. So I note `GetTickCount64()` on entry and wait only for what `time_left` says remains. `INFINITE` has to pass through untouched, because subtracting from it would turn an endless wait into a very long finite one.

Take a timeout of 5000 and a refusal with `ERROR_NOT_SUPPORTED` that completes after 20 milliseconds. Today `reader_wait` returns `READER_FAILED` at that point with `*error` set to `ERROR_NOT_SUPPORTED`. With the loop, the layout becomes plain, a new wait is issued, and about 4980 milliseconds remain. A change within that time comes back as `READER_BATCH` with its length, and otherwise the result is `READER_IDLE` with the plain wait still pending. If the refused wait fails with `ERROR_ACCESS_DENIED` instead, the result is `READER_FAILED` with that error, as it is now.

Some edges are worth checking. If the timeout is used up by the time the plain wait is issued, `time_left` gives 0, so the loop polls once and returns either the batch that is already there or `READER_IDLE`. After a successful fallback `*error` holds 0, which does no harm because it has meaning only with `READER_FAILED`. The caller must read `reader->layout` after the wait and not before it when it walks the records. It probably does, but that should be confirmed in the watch code.

One limit remains. Changes made between the start of the refused wait and the start of the plain one may go unrecorded, since the refused wait gathers nothing. I could report an empty batch, which means an overflow, but that would announce a loss on every opening of such a folder, nearly always without cause. The interval should be short, and today the folder does not get a working wait at all, so I accept it.

A test would need a stand-in for the platform calls that accepts the extended wait and completes it with one of the three codes. It should pin down that the layout becomes plain, that a later plain batch is returned, and that the total time stays within the timeout. It should also check that another error still yields `READER_FAILED` unchanged, and that a refusal code arriving on a plain wait is reported and not retried.

@@ -1,4 +1,5 @@
-// Issuing, completing and cancelling directory-change waits.
+// Issuing, completing and cancelling directory-change waits, and changing to
+// plain records where a file system refuses the extended ones.
 #include "notify_reader.h"
 
 namespace {
@@ -11,6 +12,13 @@
 // ReadDirectoryNotifyExtendedInformation.
 const int EXTENDED_INFORMATION = 2;
 
+// Whether the error of an extended wait says that the file system has no
+// extended records. It may come at once, or only with the completion.
+bool refuses_extended(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED;
+}
+
 typedef BOOL(WINAPI *read_changes_ex_fn)(HANDLE, LPVOID, DWORD, BOOL, DWORD, LPDWORD,
                                          LPOVERLAPPED, LPOVERLAPPED_COMPLETION_ROUTINE, int);
 
@@ -18,6 +26,14 @@
 read_changes_ex_fn read_changes_ex() {
     FARPROC found = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "ReadDirectoryChangesExW");
     return reinterpret_cast<read_changes_ex_fn>(reinterpret_cast<void *>(found));
+}
+
+// What is left of a timeout that began at started (by GetTickCount64), in
+// milliseconds. An endless one stays endless.
+DWORD time_left(ULONGLONG started, DWORD timeout) {
+    if (timeout == INFINITE) return INFINITE;
+    ULONGLONG passed = GetTickCount64() - started;
+    return passed < timeout ? timeout - static_cast<DWORD>(passed) : 0;
 }
 
 } // namespace
@@ -45,10 +61,9 @@
         issued = read_changes_ex()(reader->directory, reader->changes, sizeof reader->changes, TRUE,
                                    NOTIFY_FILTER, &unread, &reader->overlapped, nullptr,
                                    EXTENDED_INFORMATION);
-        DWORD error = GetLastError();
-        // A file system that has no extended records: the plain ones.
-        if (!issued && (error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
-                        error == ERROR_NOT_SUPPORTED)) {
+        // A file system that has no extended records: the plain ones. One
+        // that says so only with the completion is met in reader_wait.
+        if (!issued && refuses_extended(GetLastError())) {
             reader->layout = NOTIFY_PLAIN;
         }
     }
@@ -61,14 +76,27 @@
 }
 
 reader_outcome reader_wait(notify_reader *reader, DWORD timeout, DWORD *length, DWORD *error) {
-    if (WaitForSingleObject(reader->event, timeout) == WAIT_TIMEOUT) return READER_IDLE;
-    reader->pending = false;
-    *length = 0;
-    if (GetOverlappedResult(reader->directory, &reader->overlapped, length, FALSE)) {
-        return READER_BATCH;
+    const ULONGLONG started = GetTickCount64();
+    DWORD left = timeout;
+    // Goes round again at most once: a plain wait is never replaced.
+    while (WaitForSingleObject(reader->event, left) != WAIT_TIMEOUT) {
+        reader->pending = false;
+        *length = 0;
+        if (GetOverlappedResult(reader->directory, &reader->overlapped, length, FALSE)) {
+            return READER_BATCH;
+        }
+        *error = GetLastError();
+        if (reader->layout != NOTIFY_EXTENDED || !refuses_extended(*error)) {
+            return READER_FAILED;
+        }
+        // The extended wait was accepted and then refused: a plain one takes
+        // its place, for the rest of the same timeout.
+        reader->layout = NOTIFY_PLAIN;
+        *error = reader_issue(reader);
+        if (*error) return READER_FAILED;
+        left = time_left(started, timeout);
     }
-    *error = GetLastError();
-    return READER_FAILED;
+    return READER_IDLE;
 }
 
 void reader_close(notify_reader *reader, DWORD *length) {
